The placement table in the transform tests only tries a rotation with a zero pivot and a scale of 1, and it has no way to describe a pre-rotation. A view that turns, scales and pivots at once could therefore land in the wrong place without a table case failing. Please cover rotation together with pivot and scale, pre-rotation on, off and combined with ordinary rotation, the axis order of a three-angle rotation, and children of a rotated group, both when drawn and in screen conversions. Existing cases and their expected values must stay as they are.

The placement table describes each view by position, pivot, scale, one angle about z and the transform flags. The rows that turn a view use a pivot of zero and a scale of 1. The half turn, for example, sits at (50, 50), maps (10, 0) and expects (40, 50). That shows the turn happens about the position, but it says nothing about how the turn meets the pivot or the scale. Those interactions are where a mistake in the order of the steps would show.

DrawView documents the order as pre-rotation, translation to the position, rotation, scale, then pivot. Because the pivot comes last, its offset has to be turned and scaled along with the rest of the view. A row with a position of (100.25, 50), a pivot of (10, 10), a scale of 2 and a quarter turn makes this visible. The point (20.25, 10) lies 10.25 to the right of the pivot, which doubles to 20.5 and turns to point along y. The result is (100.25, 70.5), which truncates to (100, 70). If the pivot offset were subtracted without being turned, x would come out as 60, so the row would fail.

Pre-rotation has no column in the table, and the loop never assigns m_nPreRotation. I want it there because the interesting question is how it combines with the other steps. The new field goes last in Case with a default of 0, so the present rows keep their text and meaning, and the loop assigns it for every case. Putting it next to rot would read slightly better, but it would force a change to each existing row for no gain.

The pre-rotation rows then form a small set. With the position at (10.25, 0) and the point at (5.25, 0), a quarter pre-rotation turns both, so the sum 15.5 ends up on y and the result is (0, 15). With the flag off and the same angle stored, the result is (15, 0). With an ordinary quarter turn added, the origin still goes to (0, 10.25), but the point is turned by half a turn in total, so the result is (-5, 10). A last row switches on every step.

Truncation needs some care. A quarter turn in single precision may leave a cosine that is not exactly zero, and a result that should be 100 could then arrive just below it and truncate to 99. I choose positions and points with fractions so that the non-zero results sit well away from whole numbers. Results that should be zero are safe anyway, because truncation toward zero gives 0 from either side. I also keep the scale equal on x and y in the turned rows, since an unequal scale would raise a separate question about which axes it follows.

Two comments in the table need attention. The flags comment explains 3 and 7 only, so it has to mention the extra 8 for pre-rotation. The arithmetic comment opens with "With every step on", yet its formula contains no rotation. Once a row really does switch every step on, that wording is false, so it should say that the formula holds without rotation.

The rotation check after the table has a similar gap. Its comment says Matrix_Rotate applies Y, then X, then Z, but the call passes 32768 for x and zero for the other two angles, so any order would give (3, -7). I compare one call with three quarter turns against the separate calls to Matrix_RotateY, Matrix_RotateX and Matrix_RotateZ. Comparing mapped points rather than raw matrix elements avoids demanding identical rounding.

That comparison would be weak if the chosen angles happened to give the same point in any order. I therefore also apply Z, then X, then Y and expect a different point. For three quarter turns and a point at z = 0, the reversed order puts the x result on the opposite side of zero. With an x input of 10.25, that difference survives truncation whichever way the individual axes turn.

The last gap is inheritance through a group. In the Nest tree I turn the scaled group by a quarter and place it at 100.25 under a root at (10, 20). A child position of (5.125, 0) doubles and turns to (0, 10.25), so it should reach (110.25, 30.25), which truncates to (110, 30). The recorded draw matrix should map that point there, and CurrentMatrix should be the identity again once the pass has ended.

The same tree can check LocalToScreen, whose contract is that only the translation of the view and its ancestors reaches the points. The view's origin becomes (110, 30), and the local point (1, 0) should become (111, 30). If the group's turn and scale were applied to the points, that second point would be (110, 32). Converting back with ScreenToLocal should restore both points. I rely here on the conversion truncating the origin as the matrix mapping does, and the fraction of .25 means that rounding to nearest would give the same integers.

@@ -26,12 +26,14 @@
         VECTOR3 pos, pivot, scale;
         // 65536 units make a full turn, so 65536 + 16384 must act like 16384, a quarter turn.
         int32_t rot;  // about z
-        // The value 3 turns on pivot and scale without rotation; 7 adds rotation.
+        // The value 3 turns on pivot and scale without rotation; 7 adds rotation, and a further 8
+        // (11 or 15) adds pre-rotation.
         uint32_t flags;
         float x, y;
         POINT expected;
+        int32_t preRot = 0;  // pre-rotation about z, in the units of rot
     };
-    // With every step on, x becomes position + (x - pivot) * scale: 100 + (20 - 10) * 2 = 120.
+    // Without rotation, x becomes position + (x - pivot) * scale: 100 + (20 - 10) * 2 = 120.
     // Without the pivot it is 100 + 20 * 2 = 140, without the scale 100 + 10 = 110. A quarter turn
     // takes (10, 0) to (0, 10). Truncation goes toward zero, so -2.9 gives -2 where rounding down
     // would give -3.
@@ -46,6 +48,17 @@
         {"rotation flag off", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 16384, 3, 10, 0, {10, 0}},
         {"truncation of 2.9", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0, 3, 2.9f, 2.9f, {2, 2}},
         {"truncation of -2.9", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0, 3, -2.9f, -2.9f, {-2, -2}},
+        // The fractions keep the nonzero results away from whole numbers, where a rounding error in
+        // a sine or cosine could change the truncated value. The point is 10.25 right of the pivot;
+        // doubled and turned that is (0, 20.5), so the result is (100.25, 70.5).
+        {"quarter turn about the pivot", {100.25f, 50, 0}, {10, 10, 0}, {2, 2, 1}, 16384, 7, 20.25f, 10, {100, 70}},
+        // Pre-rotation turns the position too: 10.25 + 5.25 = 15.5 moves from x to y.
+        {"pre-rotation", {10.25f, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0, 11, 5.25f, 0, {0, 15}, 16384},
+        {"pre-rotation flag off", {10.25f, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0, 3, 5.25f, 0, {15, 0}, 16384},
+        // The position turns once, to (0, 10.25), and the point twice, to (-5.25, 0).
+        {"both rotations", {10.25f, 0, 0}, {0, 0, 0}, {1, 1, 1}, 16384, 15, 5.25f, 0, {-5, 10}, 16384},
+        // (100.25, 50.25 + 20.5) after a half turn about the parent's origin.
+        {"every step", {100.25f, 50.25f, 0}, {10, 10, 0}, {2, 2, 1}, 16384, 15, 20.25f, 10, {-100, -70}, 32768},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -54,6 +67,7 @@
         v.m_vPivot = k.pivot;
         v.m_vScale = k.scale;
         v.m_nRotation[2] = k.rot;
+        v.m_nPreRotation[2] = k.preRot;
         v.m_nTransformFlags = k.flags;
         // Starting from identity leaves the view's own placement as the whole result.
         MATRIX m = kIdentityMatrix;
@@ -77,6 +91,20 @@
     MATRIX r = kIdentityMatrix;
     Matrix_Rotate(&r, 32768, 0, 0);
     EXPECT_EQ(Map(r, 3, 7), (POINT{3, -7}));
+    // The order shows only when several angles are set: one call must match the single turns.
+    MATRIX once = kIdentityMatrix;
+    Matrix_Rotate(&once, 16384, 16384, 16384);
+    MATRIX steps = kIdentityMatrix;
+    Matrix_RotateY(&steps, 16384);
+    Matrix_RotateX(&steps, 16384);
+    Matrix_RotateZ(&steps, 16384);
+    EXPECT_EQ(Map(once, 10.25f, 20.25f), Map(steps, 10.25f, 20.25f));
+    // The reversed order gives x the opposite sign, so the check above does depend on the order.
+    MATRIX reversed = kIdentityMatrix;
+    Matrix_RotateZ(&reversed, 16384);
+    Matrix_RotateX(&reversed, 16384);
+    Matrix_RotateY(&reversed, 16384);
+    EXPECT_NE(Map(once, 10.25f, 20.25f), Map(reversed, 10.25f, 20.25f));
 }
 
 TEST(Transform, PointsOutsideTheSixteenBitRangeKeepTheirLowBits) {
@@ -214,6 +242,30 @@
     EXPECT_EQ(n.view->m_pMatrix, &CurrentMatrix);
 }
 
+TEST(Transform, RotatedGroupTurnsThePositionsOfItsChildren) {
+    std::vector<MATRIX> seen;
+    Nest n;
+    n.scaled->SetPos(100.25f, 0.0f);
+    n.scaled->m_nRotation[2] = 16384;
+    n.scaled->m_nTransformFlags |= XFORM_ROTATE;
+    n.view->SetPos(5.125f, 0.0f);
+    n.scaled->AddChild(new DrawRecorder(&seen));
+    n.root.Draw(nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    // (5.125, 0) doubled and turned is (0, 10.25); the group itself is at (110.25, 20).
+    EXPECT_EQ(Map(seen[0], 5.125f, 0), (POINT{110, 30}));
+    EXPECT_TRUE(IsIdentity(CurrentMatrix));
+    // The view's origin is that same place, but the points are neither turned nor scaled: (1, 0)
+    // would otherwise come out as (110, 32).
+    POINT pts[2] = {{0, 0}, {1, 0}};
+    n.view->LocalToScreen(pts, 2);
+    EXPECT_EQ(pts[0], (POINT{110, 30}));
+    EXPECT_EQ(pts[1], (POINT{111, 30}));
+    n.view->ScreenToLocal(pts, 2);
+    EXPECT_EQ(pts[0], (POINT{0, 0}));
+    EXPECT_EQ(pts[1], (POINT{1, 0}));
+}
+
 TEST(Transform, MatrixStackGrowsAndRefusesToPopWhenEmpty) {
     // A capacity of 2 forces the stack to grow during the 200 pushes.
     MatrixStack_Create(2);
